The newest message box of a benchmark run is meant to be read back as one line of text, but a caption or message that contains line breaks comes back with those breaks still in it. The result then spreads over several lines, and a lone carriage return can make a terminal overwrite the start of it. Make the result a single line whatever breaks the box holds, with the words on either side of a break kept apart. Boxes without line breaks must read exactly as they do today.

The comment at the top of the file says the newest box can be read back as one line of text. The code in last_box does not ensure that. It takes the last recorded_box and returns its caption, a colon with a space, and its text, joined as they stand. Both fields are plain std::string values, and nothing in the platform interface forbids a line break in what is passed to message_box or ask_yes_no. The scripted platform most likely records both strings unaltered, so any break in them goes straight through to the result.

This matters because of when the function is useful. The class declaration notes that a benchmark which shows a box has gone wrong, so the string probably ends up in a failure message. There it should sit beside the other output as a single line. A message with the caption "Solve" and the text "No solution.\r\nTry another guess." currently gives "Solve: No solution.\r\nTry another guess.", which prints as two lines, the second without its caption. With the new code the same box gives "Solve: No solution. Try another guess.".

I do the flattening at the point where the line is built, not in message_box and ask_yes_no. Those two should keep handing the inner platform exactly what the calculator said, because the list of boxes is a record of what happened. The one-line form is only a way of reading that record. A small file-local helper appends one field to the line being built, and last_box calls it for the caption and again for the text, so both follow the same rule. It needs no new declaration elsewhere, since it stays in an unnamed namespace.

The rule is that each run of carriage returns and line feeds between two pieces of text becomes one space. Replacing character by character would be simpler, but "\r\n" would then leave two spaces and a blank line in the message up to four. Deleting the breaks outright would glue neighbouring words together. Breaks at the start or end of a field separate nothing, so they are dropped: the caption "Error" with the text "\nOverflow\n\n" gives "Error: \nOverflow\n\n" today and will give "Error: Overflow".

I leave every other character alone, including tabs and repeated spaces, so a field without breaks is copied whole and its result is identical to the present one. I also do not treat any character above the ASCII range as a break, because the texts are in the calculator's own 8-bit set, where such a code may well be a printable character. A field made up of breaks alone contributes nothing, which matches what an empty field gives now. The flattened line is never longer than the two fields plus the separator, so reserving that size once is enough.

A test should show boxes through message_box and compare last_box with the full expected string. It should cover a text with "\r\n" in the middle, one with a blank line, one with breaks at both ends, and a caption with a break. A box without any breaks should be compared with the plain joined form, to pin down that ordinary boxes do not change. The top comment should state the rule too, so that a reader knows the breaks are replaced in the result and not in the list.

@@ -1,13 +1,40 @@
 /*
  * Passes nearly every platform call on to a scripted platform held inside, and answers the tick
  * count itself from the steady clock. Boxes shown during a run stay in the inner platform's list,
- * from which the newest can be read back as one line of text.
+ * from which the newest can be read back as one line of text. The list keeps the line breaks of a
+ * box; only the text read back has them replaced by spaces.
  */
 #include "bench/bench_platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexlor::bench {
+
+namespace {
+
+// Appends `text` to `line` without its line breaks: a run of them (CR, LF or both) between two
+// pieces of text becomes one space, and those at either end are dropped. Every other character is
+// kept as it is.
+void append_on_one_line(std::string& line, std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n";
+    bool first = true;
+    std::size_t start = text.find_first_not_of(BREAKS);
+    while (start != std::string_view::npos) {
+        if (!first) {
+            line += ' ';
+        }
+        first = false;
+        // Without a further break `end` is npos, and substr() stops at the end of the text.
+        const std::size_t end = text.find_first_of(BREAKS, start);
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(BREAKS, end);
+    }
+}
+
+}  // namespace
 
 // Both data folders lie under the one folder given, so its owner can remove them together.
 bench_platform::bench_platform(const std::filesystem::path& folder) : inner_(folder / "user", folder / "app") {}
@@ -52,7 +79,12 @@
     }
     // The empty case has to be gone by here, because back() needs at least one element.
     const recorded_box& b = inner_.boxes.back();
-    return b.caption + ": " + b.text;
+    std::string line;
+    line.reserve(b.caption.size() + 2 + b.text.size());
+    append_on_one_line(line, b.caption);
+    line += ": ";
+    append_on_one_line(line, b.text);
+    return line;
 }
 
 }  // namespace vexlor::bench
